When several staged copies about to enter the object store are damaged, creating a version reports one of them, takes that path out of the stage and stops. The user stages that path again, retries, and only then learns about the next one. After a disk fault this means one failed attempt per damaged file.

One attempt should take out of the stage the damaged copies it finds among those files, whether the size or the content is wrong, and name each path it took out in a single error. The message for a single damaged copy should stay as it is.

`checkStagedCopies` compares each copy in `moves` with its receipt entry in two passes. The first compares the file type and size from `lstat`, and the second compares the hashes from `fingerprint::HashRegularFiles`. Both passes call the `damaged` lambda, which unlinks the copy, drops the receipt line, rewrites the stage list and builds the error. Because both passes return what the lambda returns, the first mismatch ends the function and later copies are not examined.

Take `a.txt` and `b.txt`, both staged at 5 bytes, with both copies cut to 3 bytes. Today the size loop reaches one of them, say `a.txt`, and returns an error saying "it holds 3 bytes, not 5". `b.txt` is still staged with its bad copy, so the next attempt fails in the same way for `b.txt`. If `b.txt` instead kept its 5 bytes but with other content, the first attempt does not even hash it, because the size mismatch returns before the hashing starts.

The cause is that finding damage and acting on it are one step. I separate them: both passes record a failed copy in a map from its path to the text describing what it holds, and a final loop takes the recorded paths out of the stage and collects the report. In the first example a single error then names both paths, each with "it holds 3 bytes, not 5". In the second, one path carries the size text and the other carries "its content hashes to" followed by the hash that was found.

I keep the lambda's removal work per path instead of batching it. `DropStageHashes` takes a set, so one call for all paths would be possible and would rewrite the receipt fewer times. However, batching means unlinking several copies before any receipt line goes, so a failure in between leaves several receipt lines naming missing copies. Working path by path, a failure touches at most the path being handled, and those before it are completely taken out. The price is one receipt rewrite per damaged copy, on a path that already ends in a refusal.

Failures in the middle need care, because a path that leaves the stage without being named could be silently missing from the next version. If taking out the first path fails, that error is returned as it is today. If a later one fails, the loop stops and the error still names the paths already taken out. The failure itself is then not mentioned, but that path has not been reported as taken out, and a later attempt should run into the problem again.

The same reasoning applies to the checks. Today a wrong size found before an `lstat` failure is reported and cleaned up, and an unconditional return on that failure would now lose it. So once a damaged copy is recorded, a copy that cannot be examined is skipped, and a hashing failure is likewise set aside in favour of the report. With nothing recorded, both errors come back as before. One cost is new: after a size mismatch the remaining copies are still hashed, which is the reading needed to find the rest.

For one damaged copy the text is identical, since the "cannot create the version: " prefix and the rest of the sentence join to the same words. Further copies are appended as "; the same goes for the staged copy", with the copy, path, expected hash and finding. The order follows the copies' own paths, because the map is keyed by them, so it need not match the order of the working files. The comment above the function speaks of one failing copy and has to describe the group.

A test should stage three files, truncate one copy, overwrite another with different bytes of the same length and leave the third alone. A single attempt should fail with both damaged paths in the message, and the stage list and receipt should afterwards hold only the third. A second test should pin the exact message for one damaged copy.

@@ -245,9 +245,10 @@
 // Every staged copy about to enter the object store holds the content its
 // receipt line names: the store names objects by their content, and a copy
 // damaged since it was staged would otherwise be stored, and later restored,
-// under the name of content it does not hold. A copy that fails is removed
-// and its path taken out of the stage, so that the status shows the working
-// file as a change again and staging it copies it afresh.
+// under the name of content it does not hold. The copies that fail are removed
+// and their paths taken out of the stage, so that the status shows the working
+// files as changes again and staging them copies them afresh. One error names
+// every path taken out.
 Error checkStagedCopies(const Repository& repo, std::string_view stage, const AbsPath& stageDir, StageList& list,
                         const StageHashes& receipt, const std::vector<ioutils::RenameTask>& moves) {
   if (moves.empty()) return {};
@@ -259,7 +260,8 @@
     if (!copyPath.ok()) return ThrowErr(copyPath.error());
     byCopy.emplace(stageOdb->Join(copyPath->String()), &entry);
   }
-  auto damaged = [&](const AbsPath& copy, const StageHashItem& entry, std::string_view found) -> Error {
+  std::map<AbsPath, std::string> damaged;  // each copy that fails, with what was found in it
+  auto takeOut = [&](const AbsPath& copy, const StageHashItem& entry) -> Error {
     if (unlink(copy.String().c_str()) != 0 && errno != ENOENT) {
       return ThrowErr(Error::FromErrno(errno, "remove", copy.String()));
     }
@@ -267,9 +269,7 @@
     if (list.erase(entry.Path) != 0) {
       if (Error err = WriteStageList(stageDir, list)) return ThrowErr(err);
     }
-    return Throwf("cannot create the version: the staged copy {} of {} does not hold the content its stage receipt "
-                  "names ({}, {}); it was taken out of the stage: stage {} again",
-                  copy.String(), entry.Path.String(), entry.Hash, found, entry.Path.String());
+    return {};
   };
   std::map<AbsPath, int64_t> files;
   for (const ioutils::RenameTask& move : moves) {
@@ -277,22 +277,42 @@
     if (entry == byCopy.end()) continue;
     struct stat st;
     if (lstat(move.Src.String().c_str(), &st) != 0) {
+      // Damaged copies already found are reported before this failure.
+      if (!damaged.empty()) continue;
       return ThrowErr(Error::FromErrno(errno, "stat", move.Src.String()));
     }
     if (!S_ISREG(st.st_mode) || st.st_size != entry->second->Size) {
-      return damaged(move.Src, *entry->second, fmt::format("it holds {} bytes, not {}", int64_t(st.st_size),
-                                                           entry->second->Size));
+      damaged[move.Src] = fmt::format("it holds {} bytes, not {}", int64_t(st.st_size), entry->second->Size);
+      continue;
     }
     files[move.Src] = entry->second->Size;
   }
   Result<fingerprint::FileHashes> hashes = fingerprint::HashRegularFiles(files);
-  if (!hashes.ok()) return ThrowErr(hashes.error());
-  for (const auto& [copy, content] : *hashes) {
+  if (!hashes.ok() && damaged.empty()) return ThrowErr(hashes.error());
+  if (hashes.ok()) {
+    for (const auto& [copy, content] : *hashes) {
+      if (std::string_view(byCopy.at(copy)->Hash).substr(0, content.size()) != content) {
+        damaged[copy] = "its content hashes to " + content;
+      }
+    }
+  }
+  std::string report;
+  for (const auto& [copy, found] : damaged) {
     const StageHashItem& entry = *byCopy.at(copy);
-    if (std::string_view(entry.Hash).substr(0, content.size()) != content) {
-      return damaged(copy, entry, "its content hashes to " + content);
-    }
-  }
+    if (Error err = takeOut(copy, entry)) {
+      if (report.empty()) return err;
+      break;  // the paths already taken out must still be named
+    }
+    if (report.empty()) {
+      report = fmt::format("the staged copy {} of {} does not hold the content its stage receipt "
+                           "names ({}, {}); it was taken out of the stage: stage {} again",
+                           copy.String(), entry.Path.String(), entry.Hash, found, entry.Path.String());
+    } else {
+      report += fmt::format("; the same goes for the staged copy {} of {} ({}, {})", copy.String(),
+                            entry.Path.String(), entry.Hash, found);
+    }
+  }
+  if (!report.empty()) return Throwf("cannot create the version: {}", report);
   return {};
 }
 
